The block driver tests for the mix ramp, the dry path with output gain, and the host tempo prepare the processor at 48 kHz only. A smoothing time or scan cycle wrongly tied to 48 kHz would pass them, though hosts also run at other rates. Run these three checks at 44.1, 48 and 96 kHz, with expected frame counts that follow the rate. Also check that after a processor is prepared again at a different rate, the mix ramp lasts 20 ms at the new rate. It is fine if these tests get new names that show the rate.

The three tests I care about all fix the sample rate by hand. The mix ramp test, the dry path test and the tempo test each call `makePreparedProcessor (48000.0)`, and their expectations are frame counts or formulas with 48000 written into them. The ramp test steps by 480 frames, the dry path test skips blocks that start before frame 960, and the tempo test computes its expected increment from `48000.0 * 60.0`.

That leaves a real blind spot. What the ramp test promises is a time, twenty milliseconds, but what it proves is a count, 960 frames. An engine that always ramps over 960 frames satisfies every line of it, and so does one that ignores the rate it is given when it is prepared. The tempo test has the same weakness, because a scan increment computed with a constant 48000 gives exactly the expected number.

The ramp shows this with figures. Under the present lines, 480 frames at 48 kHz take the mix from 0 to 0.25, half way to 0.5, and a fixed 960-frame ramp gives the same 0.25. At 96 kHz the twenty milliseconds are 1920 frames, so half the ramp is 960 frames and the value there must again be 0.25. A fixed 960-frame ramp would already stand at 0.5 at that point, and the check would fail as it should.

The tempo case behaves alike. At 120 BPM and 48 kHz, one bar is 24000 samples times four beats, so the increment is 1/96000. With the rate taken from the test parameter, the expectation becomes 1/192000 at 96 kHz and 1/88200 at 44.1 kHz. A hard-wired 48000 would miss both by far more than `EXPECT_FLOAT_EQ` tolerates.

I want the same bodies to run at several rates, and there are two natural ways to do that. One is a loop over rates inside each test, as the tempo test already loops over its cases. The other is a value-parameterised GoogleTest suite. The loop would push every line of the bodies one level deeper, and a failure would need a trace to say which rate it belongs to. With `TEST_P` the bodies stay where they are, and each rate reports as its own test.

The price of `TEST_P` is the suite name. GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite, so the three tests have to leave `BlockDriver`. I call the fixture `BlockDriverAtRate`, so a filter such as `*BlockDriver*` still finds everything, whereas the narrow `BlockDriver.*` no longer selects these three. I also give the instantiation a name generator that returns the rate as an integer, so a failing name ends in 96000 rather than in an index. That generator uses `std::to_string`, so `<string>` joins the includes.

The fixture needs just one helper, the length of the twenty millisecond smoothing in frames. I round 0.02 times the rate instead of truncating it, so a product that lands a hair below a whole number cannot lose a frame. The results are 882, 960 and 1920 frames. All three are even, so halving them for the ramp test is exact.

The choice of rates matters a little. Including 48 kHz keeps today's coverage, since the ramp checks there use the same 480, 479 and 1 frame steps as before. At 44.1 kHz the ramp is shorter and at 96 kHz it is longer, so a fixed length fails on one side or the other. The value 882 is also not a multiple of 64 or 256, which brings in block lengths that the round numbers never produce.

Block size needs some care at 96 kHz. `makePreparedProcessor` prepares for 512 frames unless told otherwise, while half a ramp at that rate is 960 frames. I do not want the test to send blocks larger than the processor was prepared for, because that would test something else. So the ramp test passes half the ramp as the block size, both at the start and in the later `prepareToPlay` call.

The tolerance in the ramp test can stay at 1.0e-5. If the ramp adds a float step per frame, which is probable, then the 96 kHz run does twice as many additions as the 48 kHz run. Going from 0.5 to 1.0 over 1920 frames, the step is 1/3840. Its rounding on the float grid above 0.5 adds up to roughly 4e-6 over 960 frames, which is inside the limit. The end points are compared with `EXPECT_FLOAT_EQ`, as they are today.

In the dry path test, the input signal and the expected signal must both use the parameter rate, or the comparison falls apart. The total of 4800 frames can stay. At 96 kHz the first compared block starts at frame 2048, the first multiple of 256 past 1920, which leaves 2752 frames per channel to compare. At 44.1 and 48 kHz the comparison starts at frame 1024. The 1.0e-6 bound on the tanh result stays untouched.

Preparing a fresh processor at each rate still leaves one gap, namely a processor that is prepared a second time at another rate. The ramp test already prepares twice, but at the same rate, and it only checks that the value jumps to its target. A ramp length that is worked out on the first preparation and then kept would slip through. This is ordinary host behaviour when a user changes the device rate, so it deserves its own test.

That test starts at 88.2 kHz, a rate outside the parameter list, so the old ramp length of 1764 frames never equals the expected one. After the second preparation the mix must rest at its default target of 0.5. Then the mix goes to 1.0, and the ramp must still be running one frame before the end and be finished on the last frame. If the old length stuck, the 44.1 kHz run would still be ramping after 882 frames, and the 96 kHz run would have stopped before frame 1919.

Checking both sides of the last frame is what gives this its value, because a looser check that the ramp ends eventually would accept a wrong rate. I expect every one of these checks to pass with the processor as it is, since `kSmoothingSeconds` is a time in seconds and the scan increment is computed from the sample rate. The work closes a hole in what the tests can detect and changes nothing in the plugin itself.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,7 +46,19 @@
         return info;
     }
 };
+
+// Runs a test once at each of the sample rates instantiated below.
+class BlockDriverAtRate : public testing::TestWithParam<double>
+{
+protected:
+    // The 20 ms smoothing time in frames: 882 at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz.
+    static int rampFrames() { return juce::roundToInt (0.02 * GetParam()); }
+};
 } // namespace
+
+// Each test name ends in its rate, so a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P (HostRates, BlockDriverAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& rate) { return std::to_string ((int) rate.param); });
 
 // Only equal input and output sets that are mono or stereo are accepted; mismatched, disabled and
 // 5.1 sets are refused.
@@ -148,29 +161,32 @@
     EXPECT_EQ (monoOut, stereoLeft);
 }
 
-TEST (BlockDriver, SmoothedValuesRampOverTwentyMilliseconds)
-{
-    auto processor = mvtest::makePreparedProcessor (48000.0);
+TEST_P (BlockDriverAtRate, SmoothedValuesRampOverTwentyMilliseconds)
+{
+    const double rate = GetParam();
+    // Half a ramp is also the largest block, which at 96 kHz is more than the helper's default.
+    const int half = rampFrames() / 2;
+    auto processor = mvtest::makePreparedProcessor (rate, half);
     const auto silence = [] (int, long long) { return 0.0f; };
 
     // The first block after the first preparation ramps the mix up from 0.
-    mvtest::runFrames (*processor, 480, 480, 2, silence);
+    mvtest::runFrames (*processor, half, half, 2, silence);
     EXPECT_NEAR (processor->engine.mixRamp.value(), 0.25f, 1.0e-5f);
-    mvtest::runFrames (*processor, 480, 480, 2, silence);
-    // After 960 frames, the full 20 ms, the ramp has reached 0.5 exactly and stopped.
+    mvtest::runFrames (*processor, half, half, 2, silence);
+    // After both halves, the full 20 ms, the ramp has reached 0.5 exactly and stopped.
     EXPECT_FLOAT_EQ (processor->engine.mixRamp.value(), 0.5f);
     EXPECT_FALSE (processor->engine.mixRamp.isRamping());
 
     mvtest::setParameter (*processor, "mix", 1.0f);
-    mvtest::runFrames (*processor, 480, 480, 2, silence);
+    mvtest::runFrames (*processor, half, half, 2, silence);
     // Half of a new 20 ms ramp from 0.5 to 1.0 gives 0.75.
     EXPECT_NEAR (processor->engine.mixRamp.value(), 0.75f, 1.0e-5f);
 
     // Re-sending the same target must not restart the ramp.
     mvtest::setParameter (*processor, "mix", 1.0f);
-    // 480 frames of the ramp remain; after 479 it is still running and the next frame ends it at
-    // exactly 1.0, which a restarted 960-frame ramp would not do.
-    mvtest::runFrames (*processor, 479, 479, 2, silence);
+    // Half of the ramp remains; one frame before its end it is still running and the next frame
+    // ends it at exactly 1.0, which a restarted ramp would not do.
+    mvtest::runFrames (*processor, half - 1, half - 1, 2, silence);
     EXPECT_TRUE (processor->engine.mixRamp.isRamping());
     mvtest::runFrames (*processor, 1, 1, 2, silence);
     EXPECT_FLOAT_EQ (processor->engine.mixRamp.value(), 1.0f);
@@ -180,13 +196,39 @@
     mvtest::runFrames (*processor, 10, 10, 2, silence);
     // Preparation jumps the ramp to its pending target of 0.2 instead of continuing from where it
     // stood.
-    processor->prepareToPlay (48000.0, 512);
+    processor->prepareToPlay (rate, half);
     EXPECT_FLOAT_EQ (processor->engine.mixRamp.value(), 0.2f);
 }
 
-TEST (BlockDriver, DryPathMixAndGain)
-{
-    auto processor = mvtest::makePreparedProcessor (48000.0);
+// A host may change its rate while the processor lives: ramps then last 20 ms at the new rate.
+TEST_P (BlockDriverAtRate, NewPreparationRampsAtItsOwnRate)
+{
+    const double rate = GetParam();
+    const int ramp = rampFrames();
+    const auto silence = [] (int, long long) { return 0.0f; };
+
+    // 88.2 kHz is none of the tested rates, so its 1764-frame ramp never has the expected length.
+    auto processor = mvtest::makePreparedProcessor (88200.0);
+    mvtest::runFrames (*processor, 64, 64, 2, silence);
+
+    processor->setPlayConfigDetails (2, 2, rate, ramp);
+    processor->prepareToPlay (rate, ramp);
+    EXPECT_FLOAT_EQ (processor->engine.mixRamp.value(), 0.5f);
+
+    // The ramp still runs one frame before its end and stops on the last frame.
+    mvtest::setParameter (*processor, "mix", 1.0f);
+    mvtest::runFrames (*processor, ramp - 1, ramp - 1, 2, silence);
+    EXPECT_TRUE (processor->engine.mixRamp.isRamping());
+    mvtest::runFrames (*processor, 1, 1, 2, silence);
+    EXPECT_FALSE (processor->engine.mixRamp.isRamping());
+    EXPECT_FLOAT_EQ (processor->engine.mixRamp.value(), 1.0f);
+}
+
+TEST_P (BlockDriverAtRate, DryPathMixAndGain)
+{
+    const double rate = GetParam();
+    const int ramp = rampFrames();
+    auto processor = mvtest::makePreparedProcessor (rate);
     mvtest::setParameter (*processor, "mix", 0.0f);
     mvtest::setParameter (*processor, "outGain", 12.0f);
     // 12 dB is a factor of 10^0.6, about 3.98.
@@ -194,17 +236,17 @@
 
     float worstError = 0.0f;
     mvtest::runFrames (
-        *processor, 4800, 256, 2, [] (int c, long long f) { return mvtest::testSignal (c, f, 48000.0); },
+        *processor, 4800, 256, 2, [rate] (int c, long long f) { return mvtest::testSignal (c, f, rate); },
         [&] (const juce::AudioBuffer<float>& b, long long start) {
             // Skips the first 20 ms, the length of the gain ramp from its starting value.
-            if (start < 960)
+            if (start < ramp)
                 return; // let the gain ramp settle
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < b.getNumSamples(); ++i)
                 {
                     // With mix at 0 the output is the input times the gain, passed through tanh,
                     // to within 1e-6.
-                    const float expected = std::tanh (mvtest::testSignal (c, start + i, 48000.0) * gain);
+                    const float expected = std::tanh (mvtest::testSignal (c, start + i, rate) * gain);
                     worstError = std::max (worstError, std::fabs (b.getSample (c, i) - expected));
                 }
         });
@@ -251,8 +293,9 @@
     EXPECT_TRUE (silentAfterRamp);
 }
 
-TEST (BlockDriver, TempoComesFromThePlayHeadWithFallbackAndFloor)
-{
+TEST_P (BlockDriverAtRate, TempoComesFromThePlayHeadWithFallbackAndFloor)
+{
+    const double rate = GetParam();
     struct Case
     {
         const char* what;
@@ -273,7 +316,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto processor = mvtest::makePreparedProcessor (48000.0);
+        auto processor = mvtest::makePreparedProcessor (rate);
         FixedTempoPlayHead playHead;
         playHead.bpm = c.hostBpm;
         if (c.hasPlayHead)
@@ -283,9 +326,9 @@
         mvtest::setParameter (*processor, "scanSync", 1.0f);
         mvtest::setParameter (*processor, "scanRate", 3.0f);
         mvtest::runFrames (*processor, 64, 64, 2, [] (int, long long) { return 0.0f; });
-        // Samples per beat are 48000 × 60 / BPM, times four beats per cycle; at 90 BPM that is
-        // 128000 samples, so the increment is 1/128000 per sample.
-        const auto expected = (float) (1.0 / ((48000.0 * 60.0 / c.effectiveBpm) * 4.0));
+        // Samples per beat are rate × 60 / BPM, times four beats per cycle; at 48 kHz and 90 BPM
+        // that is 128000 samples, so the increment is 1/128000 per sample.
+        const auto expected = (float) (1.0 / ((rate * 60.0 / c.effectiveBpm) * 4.0));
         EXPECT_FLOAT_EQ (processor->engine.granular.scheduler().currentSettings().scanIncrement, expected);
         // playHead is destroyed before processor at the end of each iteration, so the pointer is
         // cleared first.
